When the Wayland test cannot find the window on the compositor, its failure tells too little. A program or Weston that ends early does not stop the waiting loops. A program that has ended can be reported as still running. A failed screenshot gives no reason and overwrites the last good one, so the picture the message points to may be missing. Two saved pictures must be compared by eye. The test should stop soon once either process ends, and its failure should say who ended, why the last screenshot failed and where the closest match differs.

The main case compares the compositor's screenshot with a window built on the offscreen platform, and only an exact pixel match passes. That strictness is right, and I keep it. The weakness is what happens when the match never comes: the loop waits, and the message then gives a process state, two picture names and the program's log. Part of that can be wrong, so I start with the waiting.

Both waiting loops sleep with QThread::msleep and look at QProcess::state() on each turn. On Unix, QProcess learns that its child ended through the event loop or through one of its own waitFor functions. msleep runs no event loop, and waitForFinished inside screenshot() serves only the screenshooter's process. So the state of m_program, and of m_weston in the start-up loop, stays at Running after the process is gone.

Take a program that ends right after it starts. Under the present lines the loop keeps taking shots until the 60000 ms deadline, and the message then says "still running", which sends the reader in the wrong direction. With QTest::qWait(250) in place of the sleep, the event loop runs on every turn. The state changes to NotRunning, the loop ends on its next check, and the message says that the program ended.

The start-up loop has the same flaw on a smaller scale. A Weston that refuses its arguments leaves no socket, and the test waits out 30000 ms before it prints the log. QTest::qWait(50) lets the existing check on m_weston.state() do its job. I prefer this to calling waitForFinished(0) on each process, because qWait serves both processes at once and the pause is needed anyway.

The main loop does not look at Weston at all. If the compositor dies, every later shot fails and there is nothing left to wait for. I add m_weston.state() to the loop condition, and the failure text gives the state of both processes. Weston's own log is included only when Weston has ended, since it would be noise otherwise.

The loop also assigns each result of screenshot() to shown, including a null one. If the last attempt fails, the good shot from the turn before is lost, shown.save() writes nothing, and the message still points to tst_wayland-shown.png. That file is then absent or left from an earlier run. I keep a shot only when it is not null, so shown is always the last real picture. The report removes an old file first and says so when no shot was ever taken.

screenshot() folds several causes into one null image: the tool did not start, did not finish in time, crashed, or returned a non-zero code. The caller needs no more than null to go on, so the return value stays as it is. The reason goes into a member that is cleared on each attempt, so it describes the last attempt only. I merge the tool's output channels, because its complaint most likely goes to standard error. An exit without a readable picture gets a reason of its own.

The larger part is to say what differs. Find gives only the place of an exact match or nothing, and a single wrong pixel makes it give nothing. I add a search that runs on failure only and returns the place where the expected window comes closest, the number of pixels that differ there and the smallest rectangle around them. A handful of pixels in a small rectangle suggests a glyph or an edge, while a large count over the whole window suggests another scale or no window at all.

Counting every pixel at every place would be slow when the window is large and leaves many places to try. So the search judges each place by every eighth pixel of every eighth row, and gives up on a place once its count reaches the best one so far. Only the chosen place is then compared in full, so the reported count and rectangle are exact for that place. The choice of place is an estimate, which is good enough for a diagnosis. The pass or fail decision stays with Find alone.

A report that misleads is worse than none, so the search gets a case of its own with made-up images. A 64 by 48 image whose pixels all have different colours lies at (37, 21) in a white 200 by 150 screen. Its blue part is always 0, so no pixel of it equals the white around it. Find must return exactly that point before anything is changed.

The case then turns two pixels of that image white in the screen, at (8, 16) and at (30, 20). The first lies on the sampled grid and the second lies between the samples. At the right place the sampled count is 1, while at any other place all 48 samples differ, because a shifted pattern matches nowhere. So the result must be (37, 21) with 2 pixels and the rectangle from (8, 16) to (30, 20). Today those two pixels would give only "not found".

An image larger than the screen has no place at all. The loops over the places then never run, and the search returns nothing, as Find does for the same input. The case pins this by swapping the two images. In the report that situation gets its own sentence, because a window that does not fit the screen is a different fault from one that is drawn wrong.

The report becomes a member function, because it needs both processes, the reason for the last failed shot and the logs. Reading the end of a log is needed for start-up and for the report, so it becomes a small helper with the two sizes used today, 2000 and 3000 bytes. A log that cannot be opened yields an empty text. The pictures keep their names and their folder, so anyone who collects them after a failure finds them where they are now.

No check is loosened. The match is still exact, the deadlines keep their values, and the final check that the program still runs stays. That check gains some meaning, because the state it reads is now refreshed on each turn of the loop. The reference window also gets events during the wait, but its picture is taken before the loop starts, so this cannot change what is compared.

@@ -9,6 +9,9 @@
 // platform from the same code and data, once that one shows C major with its
 // first stored position: no pixel of it is written down here, and anything
 // missing, misdrawn or another chord on the Wayland side fails the match.
+//
+// A failed match is reported with the place where the window comes closest
+// and the pixels that differ there.
 
 #include "app/frmMain.h"
 #include "support/TestSupport.h"
@@ -21,10 +24,12 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
-#include <QThread>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -53,6 +58,47 @@
     return std::nullopt;
 }
 
+// What keeps an image from lying in a screen, where it comes closest.
+struct Mismatch {
+    QPoint at;   // that place, in the screen
+    int pixels;  // how many pixels differ there
+    QRect area;  // the smallest rectangle around them, in the image
+};
+
+// The closest place of image in screen (both RGB32), judged by every eighth
+// pixel of every eighth row; none when image is larger than screen.
+std::optional<Mismatch> Nearest(const QImage& screen, const QImage& image)
+{
+    constexpr int Step = 8;
+    const auto differs = [&](QPoint at, int x, int y) {
+        return screen.pixel(at.x() + x, at.y() + y) != image.pixel(x, y);
+    };
+    std::optional<Mismatch> nearest;
+    int fewest = std::numeric_limits<int>::max();
+    for (int top = 0; top + image.height() <= screen.height(); ++top) {
+        for (int left = 0; left + image.width() <= screen.width(); ++left) {
+            int differing = 0;
+            for (int y = 0; y < image.height() && differing < fewest; y += Step)
+                for (int x = 0; x < image.width(); x += Step)
+                    differing += differs(QPoint(left, top), x, y) ? 1 : 0;
+            if (differing < fewest) {
+                fewest = differing;
+                nearest = Mismatch{QPoint(left, top), 0, QRect()};
+            }
+        }
+    }
+    // That place in full.
+    for (int y = 0; nearest && y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (differs(nearest->at, x, y)) {
+                ++nearest->pixels;
+                nearest->area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 class TestWayland : public QObject {
@@ -60,15 +106,19 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void nearestTellsWhatDiffers();
     void windowMapsShowingCMajor();
 
 private:
     QImage screenshot();
     QProcessEnvironment waylandEnvironment() const;
+    QString logTail(const QString& name, int bytes) const;
+    QString report(const QImage& shown, const QImage& expected) const;
 
     QTemporaryDir m_folder;
     QProcess m_weston;
     QProcess m_program;
+    QString m_shotProblem; // why the last screenshot failed; empty: it did not
 };
 
 void TestWayland::initTestCase()
@@ -104,10 +154,17 @@
     const QString socket = folder.filePath(QStringLiteral("runtime/%1").arg(QLatin1String(SocketName)));
     const QDeadlineTimer deadline(30000);
     while (!QFileInfo::exists(socket) && !deadline.hasExpired() && m_weston.state() == QProcess::Running)
-        QThread::msleep(50);
-    QFile log(folder.filePath(QStringLiteral("weston.log")));
-    log.open(QIODevice::ReadOnly);
-    QVERIFY2(QFileInfo::exists(socket), log.readAll().right(2000).constData());
+        QTest::qWait(50); // runs the event loop, which keeps state() current
+    QVERIFY2(QFileInfo::exists(socket), qPrintable(logTail(QStringLiteral("weston.log"), 2000)));
+}
+
+// The end of a log in the test's folder; empty when it cannot be read.
+QString TestWayland::logTail(const QString& name, int bytes) const
+{
+    QFile log(QDir(m_folder.path()).filePath(name));
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(log.readAll().right(bytes));
 }
 
 void TestWayland::cleanupTestCase()
@@ -135,22 +192,93 @@
     return environment;
 }
 
-// What the compositor shows now, as RGB32; null when no shot could be taken.
+// What the compositor shows now, as RGB32; null when no shot could be taken,
+// with the reason in m_shotProblem.
 QImage TestWayland::screenshot()
 {
     QDir shots(QDir(m_folder.path()).filePath(QStringLiteral("shots")));
     QProcess shooter;
     shooter.setProcessEnvironment(waylandEnvironment());
     shooter.setWorkingDirectory(shots.path());
+    shooter.setProcessChannelMode(QProcess::MergedChannels);
     shooter.start(QStringLiteral("weston-screenshooter"), {});
-    if (!shooter.waitForFinished(30000) || shooter.exitStatus() != QProcess::NormalExit || shooter.exitCode() != 0)
+    m_shotProblem.clear();
+    if (!shooter.waitForFinished(30000))
+        m_shotProblem = shooter.errorString();
+    else if (shooter.exitStatus() != QProcess::NormalExit || shooter.exitCode() != 0)
+        m_shotProblem = QStringLiteral("the screenshooter ended badly (exit code %1): %2")
+                            .arg(QString::number(shooter.exitCode()), QString::fromLocal8Bit(shooter.readAll()));
+    if (!m_shotProblem.isEmpty())
         return {};
     QImage image;
     for (const QString& name : shots.entryList({QStringLiteral("*.png")}, QDir::Files)) {
         image.load(shots.filePath(name));
         shots.remove(name);
     }
+    if (image.isNull())
+        m_shotProblem = QStringLiteral("the screenshooter left no readable picture");
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Why the window was not found, for the failure message. Leaves both
+// pictures beside the test for a look at what went wrong.
+QString TestWayland::report(const QImage& shown, const QImage& expected) const
+{
+    const auto state = [](const QProcess& process) {
+        return process.state() == QProcess::Running ? QStringLiteral("still running") : QStringLiteral("ended");
+    };
+    QStringList lines;
+    lines << QStringLiteral("the window did not show C major on the compositor (program: %1, weston: %2)")
+                 .arg(state(m_program), state(m_weston));
+    if (!m_shotProblem.isEmpty())
+        lines << QStringLiteral("the last shot failed: %1").arg(m_shotProblem);
+    QFile::remove(QStringLiteral("tst_wayland-shown.png")); // of an earlier run
+    shown.save(QStringLiteral("tst_wayland-shown.png"));
+    expected.save(QStringLiteral("tst_wayland-expected.png"));
+    if (shown.isNull())
+        lines << QStringLiteral("no shot was ever taken, so there is no tst_wayland-shown.png");
+    else if (const std::optional<Mismatch> nearest = Nearest(shown, expected))
+        lines << QStringLiteral("closest at (%1, %2): %3 pixels differ, from (%4, %5) to (%6, %7) in the window")
+                     .arg(nearest->at.x()).arg(nearest->at.y()).arg(nearest->pixels)
+                     .arg(nearest->area.left()).arg(nearest->area.top())
+                     .arg(nearest->area.right()).arg(nearest->area.bottom());
+    else
+        lines << QStringLiteral("the window is larger than the compositor's screen");
+    lines << QStringLiteral("see tst_wayland-shown.png and tst_wayland-expected.png in %1").arg(QDir::currentPath());
+    lines << QStringLiteral("the program said:\n%1").arg(logTail(QStringLiteral("program.log"), 3000));
+    if (m_weston.state() != QProcess::Running)
+        lines << QStringLiteral("weston said:\n%1").arg(logTail(QStringLiteral("weston.log"), 2000));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The search behind the failure report, on images made up here.
+void TestWayland::nearestTellsWhatDiffers()
+{
+    QImage image(64, 48, QImage::Format_RGB32);
+    QImage screen(200, 150, QImage::Format_RGB32);
+    screen.fill(Qt::white);
+    const QPoint at(37, 21);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(x, y, qRgb(x * 3, y * 5, 0));
+            screen.setPixel(at + QPoint(x, y), image.pixel(x, y));
+        }
+    }
+    QVERIFY(Find(screen, image) == at);
+
+    // One wrong pixel among those Nearest samples, one between them.
+    screen.setPixel(at + QPoint(8, 16), qRgb(255, 255, 255));
+    screen.setPixel(at + QPoint(30, 20), qRgb(255, 255, 255));
+    QVERIFY(!Find(screen, image).has_value());
+    const std::optional<Mismatch> nearest = Nearest(screen, image);
+    QVERIFY(nearest.has_value());
+    QCOMPARE(nearest->at, at);
+    QCOMPARE(nearest->pixels, 2);
+    QCOMPARE(nearest->area, QRect(QPoint(8, 16), QPoint(30, 20)));
+
+    // Larger than the screen: no place at all.
+    QVERIFY(!Find(image, screen).has_value());
+    QVERIFY(!Nearest(image, screen).has_value());
 }
 
 void TestWayland::windowMapsShowingCMajor()
@@ -175,27 +303,20 @@
     m_program.start(program, {});
     QVERIFY2(m_program.waitForStarted(10000), qPrintable(m_program.errorString()));
 
-    QImage shown;
+    QImage shown; // the last shot that could be taken
     std::optional<QPoint> at;
     const QDeadlineTimer deadline(60000);
-    while (!at && !deadline.hasExpired() && m_program.state() == QProcess::Running) {
-        QThread::msleep(250);
-        shown = screenshot();
-        if (!shown.isNull())
-            at = Find(shown, expected);
+    while (!at && !deadline.hasExpired() && m_program.state() == QProcess::Running
+           && m_weston.state() == QProcess::Running) {
+        QTest::qWait(250); // runs the event loop, which keeps state() current
+        const QImage shot = screenshot();
+        if (shot.isNull())
+            continue;
+        shown = shot;
+        at = Find(shown, expected);
     }
     if (!at) {
-        // Left beside the test for a look at what went wrong.
-        shown.save(QStringLiteral("tst_wayland-shown.png"));
-        expected.save(QStringLiteral("tst_wayland-expected.png"));
-        QFile log(QDir(m_folder.path()).filePath(QStringLiteral("program.log")));
-        log.open(QIODevice::ReadOnly);
-        QFAIL(qPrintable(QStringLiteral("the window did not show C major on the compositor (%1; see "
-                                        "tst_wayland-shown.png and tst_wayland-expected.png in %2); "
-                                        "the program said:\n%3")
-                             .arg(m_program.state() == QProcess::Running ? QStringLiteral("still running")
-                                                                         : QStringLiteral("it ended"),
-                                  QDir::currentPath(), QString::fromLocal8Bit(log.readAll().right(3000)))));
+        QFAIL(qPrintable(report(shown, expected)));
     }
     QVERIFY(m_program.state() == QProcess::Running);
 }
